The STANET reader tests leave three documented behaviours without a case. Column definitions count only within the first 1000 lines of a file. The number of not-found warnings per load is limited. A layer reloaded after a different file has been loaded must use the nodes and bend points of its own file. Please cover all three, because a regression there gives wrong columns, a flooded trace or misplaced lines.

The fixture and the tests with their own node, line, symbol and bend tables also spell out numbered definition lines by hand. Let them state just table and column names, with the same CSV text as today.

The reader's interface makes some promises that matter with real exports. Column definitions are taken from the first 1000 lines of the file only. At most `datasourceStanet_maxNotFoundWarnings` not-found warnings, which is 500, are traced per load. The node and bend-point tables of the file read last are kept, and are built again when another file, or a changed one, is loaded. The changed-file half of that last promise already has a case, which moves node A2 to x = 200 and reloads. The other three points deserve cases of their own.

Before adding them I want a better way to write the input. The fixture spells out twelve `FEL` lines, and the tests for line ends, point tables, mostly one-point line tables and bend points each carry similar strings with embedded `\n`. The index in every definition line is typed by hand, so adding a column in the middle means renumbering the rest. The column list is what a reader of the test needs, and it is the hardest thing to see in those literals.

A small function that takes a table name and its column names and returns the definition lines solves this. For `LEI` with `ANFNAM`, `ENDNAM` and `STANETID` it returns `FEL;LEI;1;ANFNAM`, `FEL;LEI;2;ENDNAM` and `FEL;LEI;3;STANETID`, each ended by a line feed. Those are the same bytes the fixture holds now, so the existing expectations have the same input behind them. Numbering from 1 matches the fixture and the four tests with their own tables.

I considered a larger builder that would also write data rows. I decide against it, because the data rows are the interesting part of most cases: empty fields, rows that stop early and names that do not resolve are easiest to judge as raw text. Only the definitions are repetitive, so only they move behind a function.

`kDefinitions` is cut from `kFixture` at the first `KNO;A1`. That text still begins the first node row, and none of the generated definition lines contains it, so the cut falls in the same place. The function has to be defined above `kFixture`, since both constants are initialised at namespace scope. Within one translation unit that initialisation runs in order, so `kDefinitions` still finds a complete fixture.

The test with 300 one-node tables can use the same function. It currently joins three definition lines per table around a local name `t`. With the function, the loop body is one statement that asks for `KNAM`, `XRECHTS` and `YHOCH` for table `T` followed by the number. The text stays at 900 definition lines, which keeps it below the 1000-line limit that its own comment mentions.

For the definition limit I need a definition line that appears late in a file that is otherwise valid. I define `SYM` with `KNAM`, `XRECHTS` and `YHOCH`, define `KNO` with the same three columns, and then write many node rows. After them comes `FEL;SYM;4;TEXT`, followed by the row `SYM;S;5;6;late`. Node rows are a better filler than junk lines, because their element count also shows that data rows beyond line 1000 are still read.

With 900 node rows the late definition is line 907, so `SYM` should have four columns and the stored values should be `S#5#6#late#`. With 1100 node rows it is line 1107, so `SYM` should keep three columns and the stored values should be `S#5#6#`, because the value without a column is dropped. I place the line clearly on each side of the limit rather than at lines 1000 and 1001. The interface promises the limit, and a case that depends on how the last line is counted would pin more than I want to rely on.

For the warning limit I write as many line rows as the limit allows warnings, each with two unknown ends, `X` and `Y`. That makes 1000 failed lookups against a limit of 500. The test counts the traced messages that end a quoted name with `not found.` and expects no more than the limit. I use the constant from the interface instead of writing 500 again, so the row count and the expectation follow it if it is ever adjusted.

I do not demand exactly 500 messages. The interface says "at most", and the trace channel has a message limit setting of its own that could probably reduce the count as well. An upper bound is what is promised. To keep the bound from being satisfied by silence, the test also requires that the warning for `X` is there.

The limit must only silence the trace and must not stop the load. Each row therefore carries its own coordinates, x being the row number and y being 1. The last row, number 499, must still give the single point (499, 1), although its lookups come long after the 500th failure. A reader that gave up on rows once the limit was reached would fail here.

The limit is also per load, so a second file has to warn again. After the large file, the test loads a small one with the row `LEI;A;X;3;4`, where `A` exists and `X` does not, and expects exactly one warning. If the count were carried over from the first load, this warning would be missing. A fresh `TraceRecorder` keeps the messages of the two loads apart.

For the kept tables I load the fixture as `one.csv` and a variant as `two.csv`. The variant has the same names, but node A2 is at x = 200 and bend point 1 is at (6, 1) instead of (5, 1). Reloading the line layer of the first file should give (0, 0), (5, 1), (5, 2), (10, 0), and reloading that of the second should give (0, 0), (6, 1), (5, 2), (200, 0). Stale nodes would show in the last point and stale bend points in the second one. Using the same node names and line identifier in both files is essential, because otherwise a stale table would show up only as a failed lookup and not as a wrong position.

Each file goes into its own `TGeoSet`, so the layer indices stay simple and nothing depends on how layers of several files are appended. Reloading in both directions also rules out a reader that happens to keep the first file's tables for good. Nothing in the reader has to change for any of this; the new cases state what its interface already says, and the existing checks stay as strict as they are.

@@ -27,20 +27,21 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The definition lines of one table: one FEL line per column, numbered from 1 in the order given.
+QByteArray definitionsOf(const QByteArray& table, const std::vector<QByteArray>& columns)
+{
+    QByteArray out;
+    int index = 0;
+    for (const QByteArray& column : columns)
+        out += "FEL;" + table + ";" + QByteArray::number(++index) + ";" + column + "\n";
+    return out;
+}
+
 // Four KNO, three LEI and five KNI columns, then two nodes, one line between them and two bend
 // points for line L1. The bend points are listed out of order to test sorting by KNICKNO.
-const QByteArray kFixture = "FEL;KNO;1;KNAM\n"
-                            "FEL;KNO;2;XRECHTS\n"
-                            "FEL;KNO;3;YHOCH\n"
-                            "FEL;KNO;4;STANETID\n"
-                            "FEL;LEI;1;ANFNAM\n"
-                            "FEL;LEI;2;ENDNAM\n"
-                            "FEL;LEI;3;STANETID\n"
-                            "FEL;KNI;1;STANETID\n"
-                            "FEL;KNI;2;CLIENTID\n"
-                            "FEL;KNI;3;KNICKNO\n"
-                            "FEL;KNI;4;XRECHTS\n"
-                            "FEL;KNI;5;YHOCH\n"
+const QByteArray kFixture = definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH", "STANETID"}) +
+                            definitionsOf("LEI", {"ANFNAM", "ENDNAM", "STANETID"}) +
+                            definitionsOf("KNI", {"STANETID", "CLIENTID", "KNICKNO", "XRECHTS", "YHOCH"}) +
                             "KNO;A1;0;0;77\n"
                             "KNO;A2;10;0;78\n"
                             "LEI;A1;A2;L1\n"
@@ -280,9 +281,8 @@
 TEST_F(StanetTest, LineEndsFromNodesOrOwnCoordinates)
 {
     // LEI rows here carry their own XRECHTS/YHOCH, which serve when the node names do not resolve.
-    const QByteArray defs = "FEL;KNO;1;KNAM\nFEL;KNO;2;XRECHTS\nFEL;KNO;3;YHOCH\n"
-                            "FEL;LEI;1;ANFNAM\nFEL;LEI;2;ENDNAM\nFEL;LEI;3;XRECHTS\nFEL;LEI;4;YHOCH\n"
-                            "FEL;LEI;5;STANETID\n"
+    const QByteArray defs = definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH"}) +
+                            definitionsOf("LEI", {"ANFNAM", "ENDNAM", "XRECHTS", "YHOCH", "STANETID"}) +
                             "KNO;A;0;0\nKNO;B;10;0\n";
     struct Case {
         const char* line;
@@ -324,8 +324,8 @@
 TEST_F(StanetTest, PointTableFallsBackToItsOwnCoordinates)
 {
     // A row without a node name takes its own coordinates; without numbers it stays empty.
-    const QByteArray text = "FEL;SYM;1;KNAM\nFEL;SYM;2;XRECHTS\nFEL;SYM;3;YHOCH\nFEL;SYM;4;TEXT\n"
-                            "FEL;KNO;1;KNAM\nFEL;KNO;2;XRECHTS\nFEL;KNO;3;YHOCH\nFEL;KNO;4;STANETID\n"
+    const QByteArray text = definitionsOf("SYM", {"KNAM", "XRECHTS", "YHOCH", "TEXT"}) +
+                            definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH", "STANETID"}) +
                             "KNO;A;1;2;\n"
                             "SYM;A;50;60;on node\n"
                             "SYM;;50;60;own place\n"
@@ -344,8 +344,8 @@
 
 TEST_F(StanetTest, LineTableOfMostlyOnePointElementsBecomesAPointLayer)
 {
-    const QByteArray defs = "FEL;KNO;1;KNAM\nFEL;KNO;2;XRECHTS\nFEL;KNO;3;YHOCH\n"
-                            "FEL;LEI;1;ANFNAM\nFEL;LEI;2;ENDNAM\nFEL;LEI;3;XRECHTS\nFEL;LEI;4;YHOCH\n"
+    const QByteArray defs = definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH"}) +
+                            definitionsOf("LEI", {"ANFNAM", "ENDNAM", "XRECHTS", "YHOCH"}) +
                             "KNO;A;0;0\nKNO;B;10;0\n";
     struct Case {
         const char* data;
@@ -372,10 +372,9 @@
 
 TEST_F(StanetTest, BendPointsPerExactClientIdInNumberOrder)
 {
-    const QByteArray defs = "FEL;KNO;1;KNAM\nFEL;KNO;2;XRECHTS\nFEL;KNO;3;YHOCH\n"
-                            "FEL;LEI;1;ANFNAM\nFEL;LEI;2;ENDNAM\nFEL;LEI;3;STANETID\n"
-                            "FEL;HKX;1;STANETID\nFEL;HKX;2;CLIENTID\nFEL;HKX;3;KNICKNO\nFEL;HKX;4;XRECHTS\n"
-                            "FEL;HKX;5;YHOCH\n"
+    const QByteArray defs = definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH"}) +
+                            definitionsOf("LEI", {"ANFNAM", "ENDNAM", "STANETID"}) +
+                            definitionsOf("HKX", {"STANETID", "CLIENTID", "KNICKNO", "XRECHTS", "YHOCH"}) +
                             "KNO;S;0;0\nKNO;E;100;0\n";
     struct Case {
         const char* name;
@@ -413,10 +412,8 @@
     // room for its one element and point, not a reserve of a thousand elements.
     constexpr int kTables = 300;  // three definition lines each, all among the first 1000 lines
     QByteArray text;
-    for (int i = 0; i < kTables; ++i) {
-        const QByteArray t = "T" + QByteArray::number(i);
-        text += "FEL;" + t + ";1;KNAM\nFEL;" + t + ";2;XRECHTS\nFEL;" + t + ";3;YHOCH\n";
-    }
+    for (int i = 0; i < kTables; ++i)
+        text += definitionsOf("T" + QByteArray::number(i), {"KNAM", "XRECHTS", "YHOCH"});
     for (int i = kTables - 1; i >= 0; --i)
         text += "t" + QByteArray::number(i) + ";N" + QByteArray::number(i) + ";" + QByteArray::number(i) + ";2\n";
     load(text);
@@ -463,6 +460,90 @@
     EXPECT_EQ(pointsOf(geoSet, 1, 0), (Points{{0, 0}, {5, 1}, {5, 2}, {200, 0}}));
 }
 
+TEST_F(StanetTest, ReloadAfterAnotherFileUsesTheTablesOfItsOwnFile)
+{
+    // Both files use the same node names and line identifier, so tables kept from the wrong file
+    // would show as wrong positions: of node A2 in the last point, of bend point 1 in the second.
+    QByteArray other = kFixture;
+    other.replace("KNO;A2;10;0;78", "KNO;A2;200;0;78");
+    other.replace("KNI;B1;L1;1;5;1", "KNI;B1;L1;1;6;1");
+    load(kFixture, QStringLiteral("one.csv"));
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    datasourceStanet_loadLayer(gs, -1, dir.write(QStringLiteral("two.csv"), other));
+    ASSERT_EQ(geoSet.aLayers.size(), 3u);
+    ASSERT_EQ(gs.aLayers.size(), 3u);
+
+    geoLegend_loadLayerData(geoSet, 1, false);
+    EXPECT_EQ(pointsOf(geoSet, 1, 0), (Points{{0, 0}, {5, 1}, {5, 2}, {10, 0}}));
+    geoLegend_loadLayerData(gs, 1, false);
+    EXPECT_EQ(pointsOf(gs, 1, 0), (Points{{0, 0}, {6, 1}, {5, 2}, {200, 0}}));
+}
+
+TEST_F(StanetTest, DefinitionLinesCountOnlyInTheFirstThousandLines)
+{
+    // The TEXT column of SYM is defined after the node rows: at line 907 it counts, at line 1107 it
+    // does not, and the fourth value of the SYM row is dropped.
+    struct Case {
+        int nodesBefore;
+        std::vector<std::string> columns;
+        const char* values;
+    };
+    const std::vector<Case> cases = {
+        {900, {"KNAM", "XRECHTS", "YHOCH", "TEXT"}, "S#5#6#late#"},
+        {1100, {"KNAM", "XRECHTS", "YHOCH"}, "S#5#6#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodesBefore);
+        QByteArray text = definitionsOf("SYM", {"KNAM", "XRECHTS", "YHOCH"}) +
+                          definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH"});
+        for (int i = 0; i < c.nodesBefore; ++i)
+            text += "KNO;N" + QByteArray::number(i) + ";" + QByteArray::number(i) + ";0\n";
+        text += "FEL;SYM;4;TEXT\nSYM;S;5;6;late\n";
+        TGeoSet gs;
+        geoData_initGeoSet(gs);
+        datasourceStanet_loadLayer(gs, -1, dir.write(QStringLiteral("d.csv"), text));
+        ASSERT_EQ(gs.aLayers.size(), 2u);
+        EXPECT_EQ(columnsOf(gs.aLayers[0]), c.columns);
+        ASSERT_EQ(gs.aLayers[0].elementCount, 1);
+        EXPECT_EQ(u8(gs.aLayers[0].aElements[0].sColumnValues), c.values);
+        // Data lines are read wherever they stand.
+        EXPECT_EQ(gs.aLayers[1].elementCount, c.nodesBefore);
+    }
+}
+
+TEST_F(StanetTest, NotFoundWarningsAreLimitedPerLoad)
+{
+    const QByteArray defs = definitionsOf("KNO", {"KNAM", "XRECHTS", "YHOCH"}) +
+                            definitionsOf("LEI", {"ANFNAM", "ENDNAM", "XRECHTS", "YHOCH"}) + "KNO;A;0;0\n";
+    // Two unknown ends per line make twice as many failed lookups as warnings are allowed.
+    constexpr int kLines = datasourceStanet_maxNotFoundWarnings;
+    QByteArray many = defs;
+    for (int i = 0; i < kLines; ++i)
+        many += "LEI;X;Y;" + QByteArray::number(i) + ";1\n";
+    {
+        TraceRecorder trace;
+        load(many);
+        int notFound = 0;
+        for (const auto& m : trace.messages)
+            if (m.text.contains(QStringLiteral("\" not found."))) ++notFound;
+        EXPECT_LE(notFound, datasourceStanet_maxNotFoundWarnings);
+        EXPECT_TRUE(trace.contains(QLatin1String(datasourceStanet_traceModule),
+                                   QStringLiteral("Warning: Stanet-Node name \"X\" not found.")));
+    }
+    // The limit silences the trace only: the last row still takes its own coordinates.
+    ASSERT_EQ(geoSet.aLayers.size(), 2u);
+    ASSERT_EQ(geoSet.aLayers[1].elementCount, kLines);
+    EXPECT_EQ(pointsOf(geoSet, 1, kLines - 1), (Points{{double(kLines - 1), 1}}));
+
+    // The next load counts from zero and warns again.
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    TraceRecorder trace;
+    datasourceStanet_loadLayer(gs, -1, dir.write(QStringLiteral("next.csv"), defs + "LEI;A;X;3;4\n"));
+    EXPECT_EQ(warningsOf(trace), 1);
+}
+
 TEST_F(StanetTest, MissingFileLoadsNothing)
 {
     datasourceStanet_loadLayer(geoSet, -1, dir.file(QStringLiteral("none.csv")));
